The sample archive tests spell out the same file-writing steps twice, once for the archive copy and once for the planted file, and repeat the conversion from a filesystem path to a Qt string each time. State these steps once, so that each test reads as what it checks. The files and their contents must stay the same, and a file that cannot be opened must still end its test.

Both tests need a file on disk before they can make their main checks, and both build it by hand in the same way. Each opens a nested block, turns a `std::filesystem::path` into a `QString` through `string()` and `QString::fromStdString`, constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and writes some bytes. The `folder` variable repeats the path conversion a third time. The nested blocks look decorative, but they matter: they destroy the `QFile`, and so flush and close it, before anything else looks at the file. Nothing in the code says so, and a reader tidying up could easily remove the braces.

I put the conversion in `qtPath` and the write in `writeFile`, which takes a path and a `QByteArray`. The function body now provides the scope that the braces provided, so the file is closed when `writeFile` returns, and the comment says that. `TempDir` already gives filesystem paths and `ZipArchive::open` takes one, so callers keep working with paths and only the helpers and `folder` convert them to `QString`. In the archive test I also keep the path in `copy`, so that the name `sample.zip` is written once and the file written is plainly the file opened.

The one trap is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer leaves the test. If the copy could not be created, a bare call to `writeFile` would record the failure, and the test would then go on to `ZipArchive::open` on a missing file and probably throw a `ZipError`, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the caller. A helper that returns `bool` under `ASSERT_TRUE` would work too, but I prefer to keep the check on `open` beside the call that it checks.

Take a temporary folder `/tmp/x`. At present the second test opens `/tmp/x/planted.txt` and writes the 26 bytes of `not written by the program`; with the helper it opens the same path and writes the same 26 bytes, because the literal converts to a `QByteArray` of that length. For the archive, `asset.readAll()` is now evaluated before the destination is opened instead of after. This makes no difference to the result, since the resource and the copy are separate files. If `/tmp/x` is not writable, both forms stop the test at the failed open.

The result of `write` is ignored today, and I leave it that way, because this is a restructuring and not a new check. No further test is needed: the existing comparisons of the archive's entry names and contents already exercise the copied file, and they stay as they are. The helpers live in the anonymous namespace, so they cannot clash with functions in other test files at link time.

@@ -17,6 +17,19 @@
 namespace quillbarge::test {
 namespace {
 
+// The path as Qt's file classes take it.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Writes the content as the file at path, which is closed again on return. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void writeFile(const std::filesystem::path& path, const QByteArray& content) {
+    QFile file(qtPath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // The committed sample archive is what its generator makes: the same entries, in the same
 // order, with the same contents. After a change to the generator, run
 //   make_sample_archive app/assets/data/sample_keep_takeout.zip
@@ -25,12 +38,9 @@
     ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
     EXPECT_LT(asset.size(), 200 * 1024);
     TempDir temp;
-    {
-        QFile copy(QString::fromStdString((temp / "sample.zip").string()));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(asset.readAll());
-    }
-    const auto archive = ZipArchive::open(temp / "sample.zip");
+    const std::filesystem::path copy = temp / "sample.zip";
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy, asset.readAll()));
+    const auto archive = ZipArchive::open(copy);
     const auto expected = sample::sampleArchiveEntries();
     ASSERT_EQ(archive->entries().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -62,12 +72,8 @@
     for (const Row row : {Row{"the context goes", false}, Row{"Exit", true}}) {
         SCOPED_TRACE(row.how);
         TempDir temp;
-        const QString folder = QString::fromStdString(temp.path().string());
-        {
-            QFile planted(QString::fromStdString((temp / "planted.txt").string()));
-            ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-            planted.write("not written by the program");
-        }
+        const QString folder = qtPath(temp.path());
+        ASSERT_NO_FATAL_FAILURE(writeFile(temp / "planted.txt", "not written by the program"));
         std::optional<std::vector<std::string>> leftAtExit;
         AppServices services;
         services.endProcess = [&](int) { leftAtExit = entriesUnder(temp.path()); };
